The callback benchmarks run only in blocks of 512 samples. Whatever the callback spends once per block is spread over more than 10 ms of audio there and hardly shows, although a player working at low latency pays it many times more often. The real-time cost should also be measured at 32, 64, 128 and 256 samples with the same music, so that the sizes compare directly, and likewise for event building alone. Results should also give the callback's added time per block, its 99th percentile and the engine's own worst block. Existing benchmark names, workloads and counters stay.

The benchmark compares the processor's whole callback with a twin engine that renders the events the callback handed over. The difference is what the callback itself adds. Today the block size is the file-wide constant `block = 512`, so this difference is known for one host setting only. At 48 kHz a block of 512 samples lasts about 10.67 ms, which is a comfortable size and not the one a low-latency setup uses.

The work the callback adds is probably of two kinds. Converting MIDI into events grows with the number of messages, while reading the settings, checking the hand-overs and taking the editor's requests happen once per block however short the block is. If the second part took 10 µs, it would be about 0.1 % of a 512-sample block and 1.5 % of a 32-sample block, which lasts about 667 µs. A regression in that part is easy to miss at 512 samples.

Lowering the constant is not enough, because the busy scenario is written around 512. It places note-ons at `k * 8` for `k` below 64 and controllers at `k * 32` for `k` below 16. With `block` set to 64, the last note would sit at position 504 of a 64-sample block. The strike interval has the same problem: 940 blocks are about 10 s at 512 samples but only about 0.63 s at 32.

The tempting fix is to squeeze all 64 note-ons and 16 controllers into each short block. I reject it because it changes the load along with the block size. At 32 samples the engine would receive sixteen times as many strikes per second, and the note queue, which holds 64 events, would fill in every block. The result would describe a strike storm and not the cost of a short block.

Instead I treat the busy MIDI as a stream that repeats every `fullBlock` samples, with a note-on every 8 samples and a controller every 32. A shorter block carries its slice of that stream. `streamStart` is the block's position within the stream, and the index `k` that picks the key, the velocity and the controller value is computed from the position in the stream, not from the position in the block.

At 64 samples, take the iteration where `blocks` is 2. `streamStart` is 128, so the note at offset 0 has `k` equal to 16, which gives key 40 and velocity 56. The controllers at offsets 0 and 32 have `k` equal to 4 and 5 and values 32 and 40. In the present 512-sample loop, `k` equal to 16 puts the same key and velocity at sample 128, and the controllers with values 32 and 40 at samples 128 and 160. Both describe the same moment of the same music.

At 512 samples nothing moves. `fullBlock / block` is 1, so `streamStart` is always 0, and the loops step through 0, 8, 16 and so on up to 504 for notes, and 0 to 480 in steps of 32 for controllers. Notes are still added before controllers, so the order at equal positions is kept. The strike interval is `iterationsFor (940, 512)`, which is 940 as before.

The slicing works only for block sizes that divide 512 and are multiples of 32, because otherwise a block would start between two grid points or straddle the end of the stream. The registered sizes 32, 64, 128 and 256 all qualify, and the comment beside the constants states the condition. The ringing note at offset 17 also fits into the shortest block. I do not add a run-time check, since the sizes are fixed where the benchmarks are registered.

Runs have to cover equal audio too. `iterationsFor` scales the iteration count, so the ringing run at 32 samples takes 30080 iterations, the same 20 s or so as 1880 blocks of 512. That stays below the 65536 entries reserved for the timing vectors, so every block is timed and no vector grows inside the loop. Since the iteration count depends on the size, each size needs its own registration and a single argument list will not do.

`callbackOverEnginePct` alone is a poor measure across sizes, because its denominator, the engine's time, changes with the block length. I add `addedPerBlockUs`, the mean difference between callback and engine in microseconds per block. For the ringing note it should stay roughly level from 512 down to 32 if the added work is mostly fixed. For busy blocks it should fall with the number of messages towards that fixed part. I use the mean and not the median because a thread CPU clock may have a coarse step on some platforms, and summed times suffer less from that than single differences.

In a short block a single spike takes a larger share of the time available, so I also want to know whose spike it is. `budgetPct` sorts one set of times and returns the chosen share of the blocks as a percentage of the block length. It gives `worstOfBudgetPct` with a share of 1.0, which selects the last element exactly as `back()` does today, and still returns 0 for no measurements. It also gives the new `p99OfBudgetPct` and `engineWorstOfBudgetPct`. The sums are finished before any vector is sorted.

One limit remains. The twin renders the previous block's events, so its work trails the callback by one block. Over hundreds of blocks this hardly touches the sums, and I compare totals and not block pairs. Both sides are also bracketed by two clock calls each, so the clock's cost largely cancels in `addedPerBlockUs`, but it weighs slightly more in the absolute real-time factors of the shortest blocks.

The event-queue benchmark gets the same treatment, because it isolates one part of the added cost. Its body takes the block size and feeds the first `block / 8` notes and `block / 32` controllers, which is 64 and 16 at 512 samples and 4 and 1 at 32. Always using the head of the stream is enough here, since walking through the stream would only add index arithmetic to a very short timed loop.

I keep the three present benchmark names without a size argument, so that anything comparing results by name still finds them, and I give the short sizes names of their own. The three new counters do appear in the existing callback results as well. What deserves checking is that the slices of one stream, laid end to end, hold exactly the 64 notes and 16 controllers of the full block at the same samples, and that the 512-sample runs keep their iteration counts of 1880 and 940.

@@ -1,8 +1,9 @@
-// Real-time cost of the instrument's whole audio callback at 48 kHz in 512-sample blocks with the
+// Real-time cost of the instrument's whole audio callback at 48 kHz in blocks of 32 to 512 samples with the
 // default programme, beside a second engine that renders the very events the callback handed to
 // its own: the difference is what the callback adds (settings, hand-overs, MIDI and requests to
 // events) over the engine. (a) one struck note ringing; (b) 64 note-ons and 16 controllers in
-// every block. Times are this thread's CPU time.
+// every 512 samples. The short-block runs play the same MIDI cut into blocks of 32 to 256 samples,
+// where what the callback spends once per block weighs most. Times are this thread's CPU time.
 #include "bench/BenchClock.h"
 #include "bench/JuceForBench.h"
 #include "instrument/SheetProcessor.h"
@@ -26,13 +27,33 @@
 {
 
 constexpr double fs = 48000.0;
-constexpr int block = 512;
+constexpr int fullBlock = 512;
+
+// The busy MIDI repeats every fullBlock samples: a note-on every 8 samples, a controller every 32.
+// A shorter block carries its slice of it, so every block size plays the same music. Block sizes
+// must divide fullBlock and be multiples of controllerSpacing.
+constexpr int noteSpacing = 8;
+constexpr int controllerSpacing = 32;
+
+// How many blocks of this size hold as much audio as fullBlocks blocks of fullBlock samples.
+constexpr int iterationsFor (int fullBlocks, int block) { return fullBlocks * (fullBlock / block); }
 
 using kestrilon::bench::threadSeconds;
 
 enum Scenario { ringing, busy };
 
-void runCallback (benchmark::State& state, Scenario scenario)
+// The time that the given share (0..1) of the blocks stays within, in percent of a block's length;
+// 1 gives the worst block. Sorts the times.
+double budgetPct (std::vector<double>& times, double share, int block)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort (times.begin(), times.end());
+    const auto index = (size_t) (share * (double) (times.size() - 1));
+    return 100.0 * times[index] / (block / fs);
+}
+
+void runCallback (benchmark::State& state, Scenario scenario, int block)
 {
     kestrilon::bench::initialiseJuce();
 
@@ -70,18 +91,28 @@
     callbackTimes.reserve (1 << 16);
     engineTimes.reserve (1 << 16);
     int64_t blocks = 0;
+    const int strikeInterval = iterationsFor (940, block); // blocks in about 10 s
+    const int blocksPerStream = fullBlock / block;
 
     for (auto _ : state)
     {
         midi.clear();
-        if (scenario == ringing && blocks % 940 == 0) // struck again every 10 s
+        if (scenario == ringing && blocks % strikeInterval == 0) // struck again every 10 s
             midi.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 110), 17);
         if (scenario == busy)
         {
-            for (int k = 0; k < 64; ++k)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + k % 12, (juce::uint8) (40 + k)), k * 8);
-            for (int k = 0; k < 16; ++k)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, k * 8), k * 32);
+            // Where this block starts in the repeating MIDI; k counts from the start of that.
+            const int streamStart = (int) (blocks % blocksPerStream) * block;
+            for (int offset = 0; offset < block; offset += noteSpacing)
+            {
+                const int k = (streamStart + offset) / noteSpacing;
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + k % 12, (juce::uint8) (40 + k)), offset);
+            }
+            for (int offset = 0; offset < block; offset += controllerSpacing)
+            {
+                const int k = (streamStart + offset) / controllerSpacing;
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, k * 8), offset);
+            }
         }
 
         // The twin renders the previous block's events first, so neither always runs with the
@@ -111,28 +142,48 @@
         engineSeconds += engineTimes[i];
     }
     const double audioSeconds = (double) callbackTimes.size() * block / fs;
-    std::sort (callbackTimes.begin(), callbackTimes.end());
+    const double timedBlocks = (double) std::max<size_t> (callbackTimes.size(), 1);
     state.counters["rtFactor"] = audioSeconds / std::max (callbackSeconds, 1e-12);
     state.counters["engineRtFactor"] = audioSeconds / std::max (engineSeconds, 1e-12);
     state.counters["callbackOverEnginePct"] = 100.0 * (callbackSeconds - engineSeconds) / std::max (engineSeconds, 1e-12);
-    state.counters["worstOfBudgetPct"] = callbackTimes.empty() ? 0.0 : 100.0 * callbackTimes.back() / (block / fs);
+    // The mean, not the median: a coarse thread clock averages out over the sums.
+    state.counters["addedPerBlockUs"] = 1e6 * (callbackSeconds - engineSeconds) / timedBlocks;
+    state.counters["worstOfBudgetPct"] = budgetPct (callbackTimes, 1.0, block);
+    state.counters["p99OfBudgetPct"] = budgetPct (callbackTimes, 0.99, block);
+    state.counters["engineWorstOfBudgetPct"] = budgetPct (engineTimes, 1.0, block);
     state.SetLabel (sheet::ModeBank::simdTargetName());
     processor->releaseResources();
 }
 
-void BM_CallbackOneNoteRinging (benchmark::State& s) { runCallback (s, ringing); }
-void BM_CallbackBusyBlocks (benchmark::State& s) { runCallback (s, busy); }
+void BM_CallbackOneNoteRinging (benchmark::State& s) { runCallback (s, ringing, fullBlock); }
+void BM_CallbackBusyBlocks (benchmark::State& s) { runCallback (s, busy, fullBlock); }
+
+// The same music in shorter blocks; the argument is the block size.
+void BM_CallbackShortBlocksRinging (benchmark::State& s) { runCallback (s, ringing, (int) s.range (0)); }
+void BM_CallbackShortBlocksBusy (benchmark::State& s) { runCallback (s, busy, (int) s.range (0)); }
 
 } // namespace
 
 BENCHMARK (BM_CallbackOneNoteRinging)->Iterations (940 * 2)->UseRealTime();
 BENCHMARK (BM_CallbackBusyBlocks)->Iterations (940)->UseRealTime();
 
+// Registered size by size: each needs its own iteration count to cover the same audio.
+BENCHMARK (BM_CallbackShortBlocksRinging)->Arg (32)->Iterations (iterationsFor (940 * 2, 32))->UseRealTime();
+BENCHMARK (BM_CallbackShortBlocksRinging)->Arg (64)->Iterations (iterationsFor (940 * 2, 64))->UseRealTime();
+BENCHMARK (BM_CallbackShortBlocksRinging)->Arg (128)->Iterations (iterationsFor (940 * 2, 128))->UseRealTime();
+BENCHMARK (BM_CallbackShortBlocksRinging)->Arg (256)->Iterations (iterationsFor (940 * 2, 256))->UseRealTime();
+BENCHMARK (BM_CallbackShortBlocksBusy)->Arg (32)->Iterations (iterationsFor (940, 32))->UseRealTime();
+BENCHMARK (BM_CallbackShortBlocksBusy)->Arg (64)->Iterations (iterationsFor (940, 64))->UseRealTime();
+BENCHMARK (BM_CallbackShortBlocksBusy)->Arg (128)->Iterations (iterationsFor (940, 128))->UseRealTime();
+BENCHMARK (BM_CallbackShortBlocksBusy)->Arg (256)->Iterations (iterationsFor (940, 256))->UseRealTime();
+
 namespace
 {
-// The event building alone, with the busy block's MIDI.
-void BM_EventQueuesBusyBlock (benchmark::State& state)
-{
+// The event building alone, with as much of the busy MIDI, from its start, as fits the block.
+void runEventQueues (benchmark::State& state, int block)
+{
+    const int notes = block / noteSpacing;
+    const int controllers = block / controllerSpacing;
     InstrumentEventQueues queues;
     EventPanel panel;
     std::array<std::array<uint8_t, 3>, 80> midi {};
@@ -144,14 +195,18 @@
     {
         queues.beginBlock (block, panel);
         queues.updatePlayMode();
-        for (int k = 0; k < 64; ++k)
-            queues.handleMidi (midi[(size_t) k].data(), 3, k * 8);
-        for (int k = 0; k < 16; ++k)
-            queues.handleMidi (midi[(size_t) (64 + k)].data(), 3, k * 32);
+        for (int k = 0; k < notes; ++k)
+            queues.handleMidi (midi[(size_t) k].data(), 3, k * noteSpacing);
+        for (int k = 0; k < controllers; ++k)
+            queues.handleMidi (midi[(size_t) (64 + k)].data(), 3, k * controllerSpacing);
         queues.endBlock();
         benchmark::DoNotOptimize (queues.events());
     }
 }
+
+void BM_EventQueuesBusyBlock (benchmark::State& s) { runEventQueues (s, fullBlock); }
+void BM_EventQueuesShortBlocks (benchmark::State& s) { runEventQueues (s, (int) s.range (0)); }
 } // namespace
 
 BENCHMARK (BM_EventQueuesBusyBlock);
+BENCHMARK (BM_EventQueuesShortBlocks)->Arg (32)->Arg (64)->Arg (128)->Arg (256);
